`settingsFitJson` is meant to refuse a tree whose JSON text could not be read again, but it only looks at how deeply settings are nested. An opaque value with many levels of its own, or a tree with more values than the reader takes, passes the check. It is then written as a text that `settingsFromJson` rejects, so saved data is lost.

The check should apply the reader's limits on nesting and on the number of values to the whole tree. `settingsToJson` should return an empty text for these trees too. For an opaque value that is too deep, the error should say which value it is. Existing messages and the written format stay as they are.

The reader has two limits: `deepestNesting`, which is 256 containers open at once, and `mostValues`, which is 16,000,000 values in one text. `settingsFitJson` is the counterpart on the writing side, yet it knows neither of them directly. It compares the depth of nested settings with `deepestSettings`, which is derived from the first limit, and it ignores the second one.

The loop in `settingsFitJson` only follows `getSettingsValueAt`. For any other type of value that call returns null, so the value is skipped. For strings and booleans this does no harm to the nesting. An opaque value, however, is a piece of JSON text that `writeMember` copies as it stands, and that text can contain any number of nested arrays and objects.

Such a tree does not need a strange program to build it. An opaque value can be read at the outermost level, where it fits, and then be copied into a nested settings. There it has more containers around it than it had in the file it came from, and nobody checks the sum.

Take an opaque value `x` that consists of 255 nested arrays. Directly in the outermost object it gives 1 + 255 = 256 open containers, which the reader just accepts. Copied into a nested settings `a`, it has three containers around it, so the sum is 258. The present check sees a nested settings of depth 1, compares that with 127 and returns true. The text is written, and the reader then stops with "more than 256 levels of nesting".

With the new check the same tree gives `numOutside` = 1 + 1 * 2 = 3, and 3 + 255 is greater than 256. The result is false, with the error `"a" > "x": more than 256 levels of nesting`. With 253 arrays the sum is exactly 256, and the tree still passes.

The number of values has the same gap. An opaque array of 9,000,000 zeros counts as 9,000,001 values, because the reader counts the array too. Held under two keys, it makes 18,000,003 values together with the outermost object. Today that tree passes the check. Afterwards it is refused with "more than 16000000 values".

The simplest alternative is to write the text and parse it again. That would be exact by construction, but it costs a full text and a second tree for each check, and the scene writer calls `settingsFitJson` before it writes. Counting needs no text except that of the opaque values. Another alternative is to store the nesting of an opaque value in the tree, but then every setter has to maintain a number that only this check needs.

The counting has to match the reader's, or the check is wrong at the limit. The reader counts each scalar and each container as one value, and keys not at all. `extentOfJson` therefore counts a string only when no colon follows it. An integer is written as an array with two members, so `taggedExtent` has one level and three values. A float that is not finite has the same form. A nested settings costs two levels and three values before its own members: two objects and the type string.

Brackets and quotes inside a string must not be counted, so the scan has to know where a string ends. `compacted` already has this logic as an `inString` flag. I put it into `endOfString` and let both functions use it. For the valid text that the parser has accepted, `compacted` gives the same bytes as before: blanks outside strings disappear, and strings are copied whole with their escapes.

An empty opaque value is written as `null`, which is one value. The writer and the check both need that rule, so it moves into `opaqueText`, and the two cannot drift apart. The reader's two limit messages move into small functions for the same reason. Their wording does not change.

The walk itself changes from a list of trees still to visit to a path from the outermost tree to the current one. That path provides the keys for the error. A path can have up to 128 keys, so only the last four are shown, with "..." in front of them, and `quoted` shortens long keys. The depth test for settings keeps its meaning: the size of the path equals the depth of the settings about to be entered, so depth 127 is still accepted and depth 128 is refused with the same message as today. An integer in the deepest settings has 255 containers around it and needs one more, which still fits.

For callers, the visible difference is that some trees are now refused that used to pass. `settingsToJson` gives an empty text for a tree that does not fit, so the element snapshot, which treats an empty text as not equal, reports a difference for such trees. The network file writer returns the text directly, and whether its own callers handle an empty one still has to be checked. The comment at the declaration of `settingsFitJson` only speaks of depth. It stays true for deep trees, but a word about the number of values should follow there separately.

The check becomes somewhat more expensive. It now asks for the type of each plain value, looks up each float by its key to see whether it is finite, and scans each opaque text once. The writer does comparable work for the same values anyway, so I accept that in return for an exact count.

Tests should pin down both sides of the nesting limit: an opaque value of 253 arrays in a settings of depth 1 passes and reads back equal, while one of 254 arrays is refused with its path in the error. Brackets, escaped quotes and backslashes inside an opaque string should not count as nesting. An integer in a settings of depth 127 should still pass. For the number of values, one large opaque array copied to two keys is enough and needs far less memory than millions of separate entries.

@@ -25,14 +25,32 @@
 /// functions that call themselves once a level.
 const std::size_t deepestNesting = 256;
 
-/// Settings that may stand within each other: each takes two containers, the outermost one.
-const int deepestSettings = static_cast<int>((deepestNesting - 1) / 2);
+/// Containers of a nested settings: the object with its type and the one with its members.
+const std::size_t settingsNesting = 2;
+
+/// Settings that may stand within each other; the outermost one takes a single container.
+const int deepestSettings = static_cast<int>((deepestNesting - 1) / settingsNesting);
 
 /// Values of one text: more than any network has, and few enough to fit in memory.
 const std::size_t mostValues = 16 * 1000 * 1000;
 
 /// Characters of a text of the file that a message shows.
 const int longestQuote = 60;
+
+/// Keys that a message shows of those that lead to a value.
+const int longestPath = 4;
+
+// What the reader says of a text, and the check of a tree that would become such a text.
+
+QString nestingLimitText()
+{
+    return QStringLiteral("more than %1 levels of nesting").arg(deepestNesting);
+}
+
+QString valuesLimitText()
+{
+    return QStringLiteral("more than %1 values").arg(mostValues);
+}
 
 // Places in the text ------------------------------------------------------------------------
 
@@ -52,6 +70,19 @@
     return text;
 }
 
+/// Behind the closing quote of the string whose opening quote is at `openingQuote`; `end` when
+/// the string is not closed.
+const char* endOfString(const char* openingQuote, const char* end)
+{
+    for (const char* at = openingQuote + 1; at < end; ++at) {
+        if (*at == '"')
+            return at + 1;
+        if (*at == '\\' && at + 1 < end)
+            ++at;
+    }
+    return end;
+}
+
 /// Start of the string, number, word or sign that ends before `end`.
 const char* startOfToken(const char* text, const char* end)
 {
@@ -134,14 +165,11 @@
 {
     QByteArray text;
     text.reserve(static_cast<int>(end - begin));
-    bool inString = false;
-    for (const char* at = begin; at < end; ++at) {
-        if (inString && *at == '\\')
-            text += *at++;
-        else if (*at == '"')
-            inString = !inString;
-        if (inString || !isJsonBlank(*at))
-            text += *at;
+    for (const char* at = begin; at < end;) {
+        const char* partEnd = *at == '"' ? endOfString(at, end) : at + 1;
+        if (!isJsonBlank(*at))
+            text.append(at, static_cast<int>(partEnd - at));
+        at = partEnd;
     }
     return text;
 }
@@ -281,7 +309,7 @@
     bool countValue()
     {
         return ++m_numValues <= mostValues
-            || fail(m_seen, QStringLiteral("more than %1 values").arg(mostValues));
+            || fail(m_seen, valuesLimitText());
     }
     bool checkKeyOf(OpenContainer& object);
     bool addNumber(double value)
@@ -370,7 +398,7 @@
     if (m_depth == 0 && kind != OpenContainer::Object)
         return failForOutermost();
     if (m_depth == deepestNesting)
-        return fail(begin, QStringLiteral("more than %1 levels of nesting").arg(deepestNesting));
+        return fail(begin, nestingLimitText());
     if (!countValue())
         return false;
     if (m_depth == m_containers.size())
@@ -477,6 +505,80 @@
         place = complaint.startsWith(QLatin1String("unexpected")) ? startOfToken(m_text, readEnd)
                                                                   : readEnd - 1;
     return fail(place, QStringLiteral("this is not JSON: ") + complaint);
+}
+
+// Measuring ---------------------------------------------------------------------------------
+
+/// What a value takes of the limits of a text, counted as the reader counts it.
+struct TextExtent {
+    std::size_t nesting = 0;   ///< containers open at once, the value itself among them
+    std::size_t numValues = 0; ///< the value itself and all that stand in it
+};
+
+/// A string, a number or a word.
+const TextExtent scalarExtent { 0, 1 };
+
+/// ["i", n] or ["f", "nan"]: an array and its two values.
+const TextExtent taggedExtent { 1, 3 };
+
+/// A nested settings without its members: two objects and the type.
+const TextExtent settingsExtent { settingsNesting, 3 };
+
+/// Measures the JSON text of one value.
+TextExtent extentOfJson(const QByteArray& text)
+{
+    TextExtent extent;
+    std::size_t numOpen = 0;
+    const char* const end = text.constData() + text.size();
+    for (const char* at = text.constData(); at < end;) {
+        if (*at == '"') {
+            at = std::find_if_not(endOfString(at, end), end, isJsonBlank);
+            // The reader does not count keys.
+            if (at == end || *at != ':')
+                ++extent.numValues;
+            continue;
+        }
+        if (isJsonWordCharacter(*at)) {
+            at = std::find_if_not(at, end, isJsonWordCharacter);
+            ++extent.numValues;
+            continue;
+        }
+        if (*at == '{' || *at == '[') {
+            ++extent.numValues;
+            ++numOpen;
+            extent.nesting = std::max(extent.nesting, numOpen);
+        } else if ((*at == '}' || *at == ']') && numOpen > 0) {
+            --numOpen;
+        }
+        ++at;
+    }
+    return extent;
+}
+
+/// The text that stands in the file for the opaque value `index`.
+QByteArray opaqueText(const SettingsTree& settings, int index)
+{
+    const QByteArray value = settings.getOpaqueValueAt(index);
+    return value.isEmpty() ? QByteArrayLiteral("null") : value;
+}
+
+/// Measures value `index`, which is no nested settings.
+TextExtent extentOfPlain(const SettingsTree& settings, int index)
+{
+    switch (settings.getValueType(index)) {
+    case DzSettings::IntValue:
+        return taggedExtent;
+    case DzSettings::FloatValue:
+        return std::isfinite(settings.getFloatValue(settings.getKey(index))) ? scalarExtent
+                                                                             : taggedExtent;
+    case DzSettings::OpaqueValue:
+        return extentOfJson(opaqueText(settings, index));
+    case DzSettings::StringValue:
+    case DzSettings::BoolValue:
+    case DzSettings::SettingsValue:
+        break;
+    }
+    return scalarExtent;
 }
 
 // Writing -----------------------------------------------------------------------------------
@@ -552,11 +654,9 @@
     case DzSettings::SettingsValue:
         writeNested(settings.getSettingsValueAt(index), indent);
         break;
-    case DzSettings::OpaqueValue: {
-        const QByteArray value = settings.getOpaqueValueAt(index);
-        m_text += value.isEmpty() ? QByteArrayLiteral("null") : value;
+    case DzSettings::OpaqueValue:
+        m_text += opaqueText(settings, index);
         break;
-    }
     }
 }
 
@@ -615,6 +715,95 @@
     m_text += std::isfinite(value) ? number : "[\"f\", \"" + number + "\"]";
 }
 
+// Checking ----------------------------------------------------------------------------------
+
+/// Finds out, without writing it, whether the text of a tree keeps within the reader's limits.
+class SettingsCheck
+{
+public:
+    explicit SettingsCheck(const SettingsTree& settings)
+    {
+        m_levels.append(Level { &settings, 0 });
+    }
+
+    bool run();
+    QString error() const { return m_error; }
+
+private:
+    /// A settings on the way from the outermost one to the value that is being checked.
+    struct Level {
+        const SettingsTree* tree;
+        int numSeen; ///< values that were begun; the last of them is on the way
+    };
+
+    bool fail(const QString& cause)
+    {
+        m_error = cause;
+        return false;
+    }
+    bool countValues(const TextExtent& extent)
+    {
+        m_numValues += extent.numValues;
+        return m_numValues <= mostValues || fail(valuesLimitText());
+    }
+    bool enter(const SettingsTree& nested);
+    bool checkPlain(const SettingsTree& settings, int index);
+    QString path() const;
+
+    QVarLengthArray<Level, 16> m_levels;
+    std::size_t m_numValues = 1; ///< the outermost object is one
+    QString m_error;
+};
+
+bool SettingsCheck::run()
+{
+    while (!m_levels.isEmpty()) {
+        Level& level = m_levels.last();
+        if (level.numSeen == level.tree->getNumValues()) {
+            m_levels.removeLast();
+            continue;
+        }
+        const int index = level.numSeen++;
+        const SettingsTree* nested = level.tree->getSettingsValueAt(index);
+        if (!(nested ? enter(*nested) : checkPlain(*level.tree, index)))
+            return false;
+    }
+    return true;
+}
+
+bool SettingsCheck::enter(const SettingsTree& nested)
+{
+    if (m_levels.size() > deepestSettings)
+        return fail(QStringLiteral("more than %1 settings are nested within each other")
+                        .arg(deepestSettings));
+    m_levels.append(Level { &nested, 0 });
+    return countValues(settingsExtent);
+}
+
+/// Checks value `index` of the innermost settings, which is no nested settings itself.
+bool SettingsCheck::checkPlain(const SettingsTree& settings, int index)
+{
+    const TextExtent extent = extentOfPlain(settings, index);
+    const std::size_t numOutside = 1 + (m_levels.size() - 1) * settingsNesting;
+    if (numOutside + extent.nesting > deepestNesting)
+        return fail(path() + QStringLiteral(": ") + nestingLimitText());
+    return countValues(extent);
+}
+
+/// The last keys that lead to the value being checked, its own at the end.
+QString SettingsCheck::path() const
+{
+    const int numKeys = m_levels.size();
+    const int first = std::max(0, numKeys - longestPath);
+    QString text = first > 0 ? QStringLiteral("... > ") : QString();
+    for (int i = first; i < numKeys; ++i) {
+        if (i > first)
+            text += QStringLiteral(" > ");
+        text += quoted(m_levels[i].tree->getKey(m_levels[i].numSeen - 1));
+    }
+    return text;
+}
+
 } // namespace
 
 bool settingsFromJson(const QByteArray& text, DzSettings* settings, QString* error)
@@ -637,25 +826,12 @@
 
 bool settingsFitJson(const DzSettings& settings, QString* error)
 {
-    struct Level {
-        const SettingsTree* tree;
-        int depth;
-    };
-    QVarLengthArray<Level, 16> open { Level { settings.tree(), 0 } };
-    while (!open.isEmpty()) {
-        const Level level = open.last();
-        open.removeLast();
-        if (level.depth > deepestSettings) {
-            if (error)
-                *error = QStringLiteral("more than %1 settings are nested within each other")
-                             .arg(deepestSettings);
-            return false;
-        }
-        for (int i = 0; i < level.tree->getNumValues(); ++i)
-            if (const SettingsTree* nested = level.tree->getSettingsValueAt(i))
-                open.append(Level { nested, level.depth + 1 });
-    }
-    return true;
+    SettingsCheck check(*settings.tree());
+    if (check.run())
+        return true;
+    if (error)
+        *error = check.error();
+    return false;
 }
 
 QByteArray settingsToJson(const DzSettings& settings)
